When no crash is recorded, restoring an autosave gives nothing if the plain record exists but is damaged: its read fails, it is a blob, or its JSON is not a usable record. The user gets an empty editor although a usable "~good" twin may sit beside it.

Please let the restore return the twin in that situation. A usable plain record must still win, a key with no plain entry must still restore nothing, and a restore after a crash must still use the twin alone. If the twin is unusable too, the result stays empty.

restore_autosave makes one choice today and lives with it. It looks at the crash flag, picks either the "~good" key or the plain key, reads that key through read_json, and hands the JSON to autosave_record_from_json. If either step gives nothing, the caller gets nothing. The twin is therefore consulted only when a crash was recorded, even though a plain record can be unusable without any crash.

The cause is that read_json folds several situations into one empty result. A failed read, a missing entry and a blob all come back as std::nullopt, and its comment says so. For most readers that is the right simplification. For a restore it hides the one distinction that matters here, namely whether the key has no entry or has an entry that nobody can open.

That distinction decides whether the twin may be used. If the plain key is absent while a twin exists, the plain record was probably removed on purpose, or never written, and bringing back an old twin would be a surprise. If the plain entry is there but damaged, the user had work in progress and lost it, and the twin is the best state left. So I want the fallback for damage and not for absence.

The shortest change would be to try the twin whenever the plain read gives nothing, but that resurrects removed autosaves, so I reject it. Changing what read_json returns is not an option either, because the local projects and the old preference keys are read through it and rely on the plain optional. Calling store.get first and read_json afterwards would work, but it reads the same key twice, and the entry could change between the two reads.

Instead I read the key once and keep both facts. A small AutosaveEntry carries a present flag and an optional record, and read_entry fills it from a single store.get. An entry that is present without a record is damaged, so no third marker is needed. The test for usable JSON moves into json_of, which read_json and read_entry share, so both agree on what counts as JSON. json_of takes the store result by value, so its std::move really moves the JSON, whereas the present code moves from a const local and ends up copying.

A failed read needs a decision of its own. The store reports a missing key as a success without a value, so an error does not mean that the key is free. I count it as present, which sends the restore to the twin. If only that one entry is bad, the twin can still be read. If the whole database is failing, the twin read probably fails as well, and the caller gets nothing, as it does now.

Take the key "corvane-v1" with no crash flag, a twin holding params {"w": 10} and units "mm", and a plain entry that is just the JSON text "broken". Under the present lines read_json returns that text, autosave_record_from_json refuses it because it is not an object, and the result is empty. Under the new lines read_entry reports a present entry without a record, the restore goes on to "corvane-v1~good", and the caller receives the record with w equal to 10. Now take the same twin with no plain entry at all. The present lines return nothing, and the new lines return nothing too, because present is false.

The crash path keeps its meaning. When the flag holds a value, the plain key is not read at all, since a record that parses well may still be the one that broke the editor. An unusable twin after a crash still gives nothing, and I do not fall back in the other direction for the same reason. The way the flag itself is read also stays as it is: a failed read of the flag counts as no crash.

The restore takes a const store, so it cannot repair the damaged plain entry, and I think that is right for a read. The next plain write replaces the entry, and until then each restore reaches the same twin. The fallback depends on write_autosave leaving the twin alone, which it does, because it writes only under the key it is given. I put a comment there so that nobody later makes the plain write touch both keys. The comment at the top of the file also needs a sentence, because it mentions the twin only in connection with a crash.

A caller notices one difference: it can receive a slightly older record where it used to receive nothing. The type is the same, so the restore command needs no change. It is not told that the record came from the twin, and signalling that would need a different return type, which I leave out. The comment beside the declaration promises nothing for an unreadable value, so its wording still has to be checked against the new behaviour.

A test should write a twin with write_known_good, store a JSON text under the plain key, and expect the twin's params. A second case should do the same with set_blob, since a blob takes a different route through json_of. Further cases should remove the plain key and expect nothing, damage both entries and expect nothing, and keep a usable plain record beside a different twin and expect the plain one. One more should record a crash beside a usable plain record and an unusable twin, and expect nothing. Together these cover both sides of the present flag and hold the crash rule in place.

@@ -2,8 +2,10 @@
  * Keeps each editor's autosave in the studio store: a plain record under the caller's key, a
  * "~good" twin under the same key with a suffix, and a crash flag under a fixed key. record_crash
  * sets the flag and write_known_good clears it only after the twin is written, so a restore after
- * a crash reads the last twin rather than the possibly broken plain record. Editor units and the
- * last opened section are remembered under fixed keys and read back through the same JSON reading.
+ * a crash reads the last twin rather than the possibly broken plain record. Without a crash the
+ * plain record is read, and the twin stands in only when that record is there but damaged. Editor
+ * units and the last opened section are remembered under fixed keys and read back through the same
+ * JSON reading.
  */
 #include "studio/document/model/autosave.h"
 
@@ -16,6 +18,12 @@
 namespace corvane::model {
 namespace {
 
+// What one autosave key holds. An entry that is present without a record is damaged.
+struct AutosaveEntry {
+  bool present = false;                  // false only when the store says that the key has no entry
+  std::optional<AutosaveRecord> record;  // set when the entry can be opened as a record
+};
+
 std::string good_key(std::string_view key) { return std::string(key) + std::string(kGoodSuffix); }
 
 std::optional<std::string> read_text(const store::StudioStore& store, std::string_view key) {
@@ -23,6 +31,25 @@
   // A stored value that is not a JSON string counts as absent.
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The JSON inside the result of a store read.
+std::optional<Json> json_of(store::StoreResult<store::StoredValue> stored) {
+  // A failed read, an empty entry and a blob all give nothing.
+  if (!stored || !stored.value || stored.value->kind != store::ValueKind::json) return std::nullopt;
+  return std::move(stored.value->json);
+}
+
+// Reads an autosave key once and keeps apart a key without an entry and an entry that cannot be
+// opened, which read_json reports alike.
+AutosaveEntry read_entry(const store::StudioStore& store, std::string_view key) {
+  auto stored = store.get(key);
+  AutosaveEntry entry;
+  // A missing key is a success without a value, so a failed read does not mean that the key is free:
+  // it counts as a damaged entry.
+  entry.present = !stored || stored.value.has_value();
+  if (const std::optional<Json> json = json_of(std::move(stored))) entry.record = autosave_record_from_json(*json);
+  return entry;
 }
 
 }  // namespace
@@ -56,13 +83,11 @@
 }
 
 std::optional<Json> read_json(const store::StudioStore& store, std::string_view key) {
-  const auto stored = store.get(key);
-  // A failed read, an empty entry and a blob all give nothing.
-  if (!stored || !stored.value || stored.value->kind != store::ValueKind::json) return std::nullopt;
-  return std::move(stored.value->json);
+  return json_of(store.get(key));
 }
 
 store::StoreStatus write_autosave(store::StudioStore& store, std::string_view key, const AutosaveRecord& record) {
+  // The twin is left alone here, so it can stand in if this entry is later found damaged.
   return store.set_json(key, to_json(record));
 }
 
@@ -81,9 +106,14 @@
   const auto crashed = store.get(kCrashedKey);
   // Only the presence of a flag value matters; its content is never read.
   const bool after_crash = crashed && crashed.value.has_value();
-  const std::optional<Json> stored = read_json(store, after_crash ? good_key(key) : std::string(key));
-  if (!stored) return std::nullopt;
-  return autosave_record_from_json(*stored);
+  // After a crash the plain record is suspect even when it can be opened, so it is not read at all.
+  if (!after_crash) {
+    AutosaveEntry plain = read_entry(store, key);
+    // A key without an entry has nothing to restore, even when an older twin is still stored.
+    if (plain.record || !plain.present) return std::move(plain.record);
+  }
+  // Either a crash was recorded or the plain entry is damaged: the twin is the last good state.
+  return read_entry(store, good_key(key)).record;
 }
 
 store::StoreStatus write_units(store::StudioStore& store, std::string_view units) {
